The output name checks only cover files that land directly in the output folder. `outputPathFor` also accepts a subfolder such as "Artist/Album", and no check passes one, so a mistake there would go unseen. The output paths of the video and audio joiner jobs, which `joinOutputPath` gives, are not checked either. Please extend the format tests to cover nested and single-level subfolders, a subfolder with a dot in its name, and both joiner outputs. The present output name checks must all stay, including the call without a subfolder. A wrong path here means a converted file ends up in the wrong place.

The `outputNames` slot fetches an input path, a format id and an expected output, and makes one comparison: `outputPathFor("/out", input, id)` against `output`. Its four rows cover a plain name, a name with two suffixes, a name without a suffix, and a name with blanks and single quotes. All four expected paths sit directly under `/out`, because the call never passes the optional fourth parameter.

That parameter is `subfolder`, which the header declares with a default of `QString()` and documents as placing the file inside that folder of the output folder. If `outputPathFor` ignored it, or joined it without a slash, the present rows would still pass. The same header declares `joinOutputPath`, which is documented to give MergedVideo.mp4, or MergedAudio.mp3 for the audio joiner. The output name slot does not exercise that function, so a changed name or suffix there would also go unseen.

I extend the existing table with a `subfolder` column instead of writing a second slot for subfolders. The input, the id and the expected path mean the same thing in both situations, and the suffix rules should hold wherever the file lands. The cost is that each of the four existing rows needs a value for the new column, since a row has to fill every column. I use `QString()` there because it is exactly the declared default. The inputs, ids and expected paths of those rows stay as they are.

The joiners get their own pair of slots, `joinOutputNames_data` and `joinOutputNames`. `joinOutputPath` takes a folder and a category, with neither an input path nor a format id, so forcing it into the same table would leave columns that mean nothing for the joiner rows. The categories come from `FormatCategory` as `VideoMerge` and `AudioMerge`, cast to `int` in the way the media kinds are cast elsewhere in this test. Both slots of the pair have to be declared under `private slots`, or Qt Test will not find them.

Two examples show the difference. For `/in/x.tar.gz` with id 11, the present call expects `/out/x.tar.mp3`, and it still does when the subfolder is `QString()`. For `/in/song.flac` with id 11 and the subfolder `Artist/Album`, the new row expects `/out/Artist/Album/song.mp3`. An implementation that dropped the subfolder would return `/out/song.mp3`, which fails the new row but passes everything that is checked today.

The dotted subfolder is the edge case I most want to pin down. The row combines `/in/clip`, which has no suffix, with the subfolder `Vol.2` and id 5, and expects `/out/Vol.2/clip.mkv`. Code that joined the path first and then cut at the last dot would cut inside the folder name and lose the file name altogether. The single-level row with `Live` makes sure that a subfolder without a slash of its own works as well as the nested one.

The three-argument call must keep its check, because callers may leave the subfolder out. I therefore keep that comparison and run it for rows whose subfolder is empty, next to the four-argument comparison that runs for every row. The four existing rows are then checked both ways, which also shows that the default argument and an explicit empty `QString` agree. Running the three-argument call on the other rows would be wrong, since their expected paths contain the subfolder.

For the joiners I check each category in `/out`, and the video joiner once more in a folder with a blank in its name, so a fixed folder could not pass. The comment above the audio joiner row says that the audio joiner's output ends in .mp3 although format id 31 has the extension .aac, because a later reader could take the expectation for a typing error. I leave other categories out, as the header promises nothing specific for them. The summary at the top of the file describes what the rows tie together, so it has to mention the subfolder and the joiners too.

@@ -2,7 +2,8 @@
  * Checks the format helpers with Qt Test's data-driven slots: each *_data slot builds a table of
  * rows, and its partner slot fetches one row at a time and compares the helper's result with it.
  * The rows tie a format id to its extension and menu text, a job state to its text while running
- * and afterwards, an input path to its output path, and a file name to the kind of media it holds.
+ * and afterwards, an input path and a subfolder to the output path, a joiner category to its output
+ * path, and a file name to the kind of media it holds.
  * classify and suffixTables work on real paths in the shared temporary folder, and a missing path
  * or a folder comes back as UnknownFile.
  */
@@ -23,6 +24,8 @@
     void stateTexts();
     void outputNames_data();
     void outputNames();
+    void joinOutputNames_data();
+    void joinOutputNames();
     void classify_data();
     void classify();
     void suffixTables();
@@ -100,23 +103,52 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("subfolder");
     QTest::addColumn<QString>("output");
-    QTest::newRow("plain") << "/in/a.avi" << 0 << "/out/a.mp4";
+    QTest::newRow("plain") << "/in/a.avi" << 0 << QString() << "/out/a.mp4";
     // Only the last suffix is replaced: x.tar.gz with id 11 becomes x.tar.mp3, and the input
     // folder is swapped for /out.
-    QTest::newRow("last suffix only") << "/in/x.tar.gz" << 11 << "/out/x.tar.mp3";
+    QTest::newRow("last suffix only") << "/in/x.tar.gz" << 11 << QString() << "/out/x.tar.mp3";
     // A name with no suffix keeps its whole name and gets the extension appended.
-    QTest::newRow("no suffix") << "/in/clip" << 5 << "/out/clip.mkv";
+    QTest::newRow("no suffix") << "/in/clip" << 5 << QString() << "/out/clip.mkv";
     // Blanks and single quotes pass through unchanged, so the path is neither quoted nor escaped.
-    QTest::newRow("blanks and quotes") << "/in/my 'best' clip.mov" << 2 << "/out/my 'best' clip.avi";
+    QTest::newRow("blanks and quotes") << "/in/my 'best' clip.mov" << 2 << QString() << "/out/my 'best' clip.avi";
+    // A subfolder goes between the output folder and the file name, with one level or several.
+    QTest::newRow("nested subfolder") << "/in/song.flac" << 11 << "Artist/Album" << "/out/Artist/Album/song.mp3";
+    QTest::newRow("single subfolder") << "/in/clip.mov" << 0 << "Live" << "/out/Live/clip.mp4";
+    // The dot of the subfolder is not taken for the start of a suffix.
+    QTest::newRow("dotted subfolder") << "/in/clip" << 5 << "Vol.2" << "/out/Vol.2/clip.mkv";
 }
 
 void TestFormats::outputNames()
 {
     QFETCH(QString, input);
     QFETCH(int, id);
+    QFETCH(QString, subfolder);
     QFETCH(QString, output);
-    QCOMPARE(outputPathFor("/out", input, id), output);
+    QCOMPARE(outputPathFor("/out", input, id, subfolder), output);
+    // Leaving the subfolder out gives the same path as passing an empty one.
+    if (subfolder.isEmpty())
+        QCOMPARE(outputPathFor("/out", input, id), output);
+}
+
+void TestFormats::joinOutputNames_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("video joiner") << "/out" << int(VideoMerge) << "/out/MergedVideo.mp4";
+    // The joined audio file ends in .mp3, although format id 31 has the extension .aac.
+    QTest::newRow("audio joiner") << "/out" << int(AudioMerge) << "/out/MergedAudio.mp3";
+    QTest::newRow("other folder") << "/my clips" << int(VideoMerge) << "/my clips/MergedVideo.mp4";
+}
+
+void TestFormats::joinOutputNames()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, category);
+    QFETCH(QString, output);
+    QCOMPARE(joinOutputPath(folder, category), output);
 }
 
 void TestFormats::classify_data()
